When the chain holds two filters of the same kind, GetName returns the same text for both, so a user cannot tell which one is meant. Later filters of a kind should carry their number, like "Equalizer #2". The first one, items of kind ftNone and out-of-range errors keep today's names.

GetName returns the item's own Name() for a valid index and an "Error (n)" text otherwise. An item knows nothing about its neighbours, and its name presumably follows from its kind, so two equalizers in one chain give identical text. A client that lists the chain by these names then shows two equal rows, although their settings and positions can differ.

The number has to come from the list, because only the list knows the order. I count the items of the same FilterType from the front up to and including the requested one, and append the count only when it is above 1. Storing a number in each item would need renumbering whenever the chain changes, whereas counting at lookup is always current and runs under the fLock that GetName already takes. The suffix is " #2" rather than " (2)", because parentheses already mark a bad index in the error text.

Suppose the chain is equalizer, amplify, equalizer, and the equalizers' Name() is "Equalizer". Today GetName(0) and GetName(2) both return "Equalizer". With the numbering, GetName(0) still returns "Equalizer" and GetName(2) returns "Equalizer #2", while the amplify item at index 1 is the first of its kind and keeps its plain name. GetName(5) on that chain still gives "Error (5)". An item of kind ftNone has no component to number, so it returns its name unchanged even if there are several.

The number describes the current position, so it is a label and not an identity: if the first equalizer is removed, the other one becomes plain "Equalizer". The file's opening comment should say this. Any client that matches on the exact text for a repeated kind would notice the difference, which still has to be checked. A test should pin the three-item chain above, the name after deleting index 0, two ftNone items, and both a negative and a too large index.

@@ -2,7 +2,8 @@
  * Keeps the ordered chain of filter items behind one mutex, so edits, processing and queries never
  * overlap. The last format passed to Init is stored and applied to every item, including items
  * added later. Lookups by index return null, ftNone or an error name when the index is out of
- * range.
+ * range. GetName numbers repeated filters of one kind by their current order in the chain, so the
+ * number is a label for display and can change when the chain is edited.
  */
 #include "dsp/element/filter_list.h"
 
@@ -107,7 +108,18 @@
 {
     std::lock_guard lock(fLock);
     // An out-of-range index still gives a name that includes it, such as "Error (5)".
-    return Valid(index) ? fItems[index]->Name() : "Error (" + std::to_string(index) + ")";
+    if (!Valid(index)) return "Error (" + std::to_string(index) + ")";
+
+    const std::string& name = fItems[index]->Name();
+    const TQxFilterType type = fItems[index]->FilterType();
+    // An item without a component has no kind to number, so its name stays as it is.
+    if (type == TQxFilterType::ftNone) return name;
+
+    // Counts the items of this kind up to and including this one. The first keeps the plain name,
+    // the second gets " #2" and so on.
+    const auto number = std::count_if(fItems.begin(), fItems.begin() + index + 1,
+                                      [type](const auto& item) { return item->FilterType() == type; });
+    return number == 1 ? name : name + " #" + std::to_string(number);
 }
 
 TQxFilterType TQxFilterList::GetFilterType(int index) const
